The statistics screen is laid out with hand-computed coordinates. The totals, the day chart, the games card, the missed words and the bottom buttons each carry their own y, and the comments warn that changing one height means moving the neighbours. Changing the number of missed words would even put two words in the same cell. Make the vertical layout follow from the heights, gaps and row counts of the sections. A layout that outgrows the screen, or a chart that no longer fits its card, should be caught at build time. The screen must look exactly as it does today.

The statistics screen is a column of four sections above a row of buttons, but nothing in the code says so. The tiles are centred on 700, the chart card on 385, the games card on 25, the missed words on -455 and the two bottom buttons on -860. Each of these numbers is the result of a sum that somebody did by hand, and only the comments preserve part of the working. The comment in `dayChart` admits the consequence: a change of height there means moving the neighbours too.

The same pattern repeats inside the cards. The game rows start at 45 because the card is 260 high, the missed-word grid is centred on -30 because the card is 660 high, and the four parts of the colour key repeat -190 because the chart card is 440 high. If I change a card's height, the title follows, since `card` computes it from `size.y`, but the rest of the contents stay where they were.

The row counts are the sharper problem. `missedWords` loops up to `LearningStats::kMostMissed`, yet its cell formula contains a literal 5 and the call to `gridCell` a literal 10. The limit belongs to the statistics, so someone can raise it without opening this code. With 12 words, index 10 gives (10 % 5) * 2 + 10 / 5, which is 2, and index 1 already has cell 2. Two rows would then lie on top of each other, with no error anywhere.

I want a small value type, `ScreenSection`, that holds a top edge and a height. Its `below` operation gives the next section from a gap and a height, so the column is stated once, from top to bottom. `centre` supplies the position in panel units, while `fromTop` and `fromBottom` convert a distance from a card's edge into the card's own units, whose origin is its centre.

The present gaps are not uniform, and I have to keep them. The tiles end at 625 and the chart begins at 605, which is a gap of 20. The chart ends at 165 and the games card begins at 155, a gap of 10. The games card ends at -105 and the missed words begin at -125, again 20. That card ends at -785 and the buttons begin at -800, so the last gap is 15. Passing the gap to `below` each time preserves these values, whereas a single shared gap would shift the cards.

I considered `rowAt` and `rowHeightFor` from the layout helpers for the column. They describe rows of equal height and shrink them when space runs out, which does not suit four sections of different heights. `gridCell` remains right for the tiles and the missed words, so I keep it and only compute its inputs. `gridSize` would give the height of the grid, but it is not `constexpr`, and I need that height in compile-time checks. A one-line `rowsHeight` does the job instead.

For the two list cards, the height should come from the rows. The games card is 62 units down to its first row, four rows of 46 with three gaps of 4, and 2 units below: 62 + 196 + 2 = 260. The missed-words card is 84 units, five rows of 104 with four gaps of 8, and 24 units below: 84 + 552 + 24 = 660. Both sums equal the present heights, so the derivation changes nothing on screen.

Working through today's values confirms the stack. The tiles start at 775 and are 150 high, so their centre is 700. The chart starts at 605 with height 440, so its centre is 385; the games card starts at 155, centre 25; the missed words start at -125, centre -455; the buttons start at -800 with height 120, centre -860. These numbers are all whole and small enough for `float` to hold exactly, so even an exact comparison of positions gives the same answer as before.

Now suppose the chart card becomes 460 high. Under the present lines it still centres on 385, covers 155 to 615 and touches the games card, and going any higher makes the two overlap. Under the new lines the chart keeps its top at 605 and ends at 145, the games card starts at 135, and the sections below move down by 20 as well. The buttons then end at -940, which is still inside the panel's lower edge at -960.

If `kMostMissed` becomes 12, the new formula uses `kMissedRows`, which is then 6, and every index gets its own cell. The card grows to 772, however, and the buttons would end at -1032. The check on the footer therefore refuses to compile, which is the outcome I want: the screen has no room, and somebody must decide what gives way. With 8 words the card shrinks to 548 and the buttons move up to stay 15 units below it.

The chart needs checks of its own, because its base line and bar height are `BangThongKe::kChartBase` and `BangThongKe::kChartHeight`, which the board's script also relies on. I cannot derive them here without risking a disagreement, so I leave them as they are and assert that they fit. The value beside the top line reaches 150, exactly the lower edge of the title, and the dates reach down to -168, exactly the upper edge of the key captions. Both limits are met with nothing to spare, so the comparisons have to allow equality.

The list of games stays inside `gameAccuracy`, since its order gives the indexes of `thanhgame` and `tilegame` their meaning. The card's height needs the count earlier, though, so there is a `kGameRows` constant, and a `static_assert` with `std::size` ties it to the array. That calls for `<iterator>`. A fifth game then fails that check until the count is raised, and raising it enlarges the card by 50, which the check on the footer refuses because the buttons would end at -970, instead of placing a row at -155, outside the present lower edge of -130.

The colour key writes its y four times, in two pairs that differ only in name, caption, x and tint. I turn the pairs into a short table with one y taken from the lower edge. The object names, the order of creation and the x positions stay the same: each caption lies 80 to the right of its square, so -150 gives -70 and 60 gives 140. Horizontal spacing elsewhere stays as it is, apart from the tile width, which now follows from the content width and is still 320.

A test should build the scene and pin the local positions and sizes of "Chart", "Games", "Missed", "LoadSceneInfo" and "OnTap" to today's values, together with the first and last rows of the games and the missed words. It should also confirm that the ten `tusai` rows have ten distinct positions. The compile-time checks need no test at run time, because a build that succeeds has already passed them. Existing checks that look objects up by name should be unaffected, since no name or parent changes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics screen "ThongKe": totals, answers per day over two weeks, accuracy per game and
 // the most-missed words with a speaker each; a friendly empty state before the first answer.
+
+#include <iterator>
+#include <string>
 
 #include "kit/kit.h"
 #include "kit/layout.h"
@@ -30,26 +33,86 @@
 constexpr Color kCardTint{0.97f, 0.96f, 1.0f, 0.94f};
 constexpr Color kMuted = palette::muted;
 
+// One section of the screen's column. A section is placed below the one before it, so a section
+// that grows moves all that follows down.
+struct ScreenSection {
+  float top;  // the upper edge, in panel units
+  float height;
+
+  constexpr float bottom() const { return top - height; }
+  constexpr Vec3 centre() const { return {0, top - height / 2, 0}; }
+  constexpr ScreenSection below(float gap, float nextHeight) const { return {bottom() - gap, nextHeight}; }
+  // The y of a point this far inside the upper or the lower edge, in the units of the section's
+  // own object, whose origin is its centre.
+  constexpr float fromTop(float distance) const { return height / 2 - distance; }
+  constexpr float fromBottom(float distance) const { return distance - height / 2; }
+};
+
+// The height of `count` rows with a gap between each two.
+constexpr float rowsHeight(int count, float row, float gap) { return count * row + (count - 1) * gap; }
+
+// The width of the totals and of the cards.
+constexpr float kContentWidth = 1000;
+// A card's title: how far its centre lies below the card's upper edge, and its height.
+constexpr float kTitleCentre = 40, kTitleHeight = 60;
+
+// The chart card: the heights of its labels, how far the dates lie below the base line and how far
+// the colour key lies above the card's lower edge.
+constexpr float kTopValueHeight = 40;
+constexpr float kDateDrop = 28, kDateHeight = 40;
+constexpr float kKeyRise = 30, kKeyHeight = 44;
+
+// The games card: one row per game, the first one starting kGameRowsTop below the upper edge.
+constexpr int kGameRows = 4;
+constexpr float kGameRowsTop = 62, kGameRowHeight = 46, kGameRowGap = 4;
+
+// The missed words: as many rows as two columns need for all of them.
+constexpr int kMissedColumns = 2;
+constexpr int kMissedRows = (LearningStats::kMostMissed + kMissedColumns - 1) / kMissedColumns;
+constexpr Vec2 kMissedCell{470, 104};
+constexpr Vec2 kMissedGap{20, 8};
+constexpr float kMissedRowsTop = 84;
+constexpr float kMissedRowsHeight = rowsHeight(kMissedRows, kMissedCell.y, kMissedGap.y);
+
+// The column from top to bottom: the gap to the section above, then the height. The two lists take
+// the height of their rows and a margin below them.
+constexpr ScreenSection kTotalsSection{775, 150};
+constexpr ScreenSection kChartSection = kTotalsSection.below(20, 440);
+constexpr ScreenSection kGamesSection =
+    kChartSection.below(10, kGameRowsTop + rowsHeight(kGameRows, kGameRowHeight, kGameRowGap) + 2);
+constexpr ScreenSection kMissedSection = kGamesSection.below(20, kMissedRowsTop + kMissedRowsHeight + 24);
+constexpr ScreenSection kFooterSection = kMissedSection.below(15, 120);
+static_assert(kFooterSection.bottom() >= -kPanelHeight / 2, "the sections do not fit the panel's height");
+
 // Returns the new card's object so that callers can hang their parts on it; their positions are
-// then relative to the card. The title sits 40 units below the top edge: a card 440 high puts it
-// at y = 180.
-GameObject& card(Engine& e, GameObject& parent, const std::string& name, Vec3 at, Vec2 size,
+// then relative to the card's centre, as the section's fromTop and fromBottom give them.
+GameObject& card(Engine& e, GameObject& parent, const std::string& name, const ScreenSection& at,
                  const std::string& title) {
-  auto& c = image(e, &parent, {.name = name, .position = at, .size = size, .tint = kCardTint}).gameObject();
+  auto& c = image(e, &parent,
+                  {.name = name,
+                   .position = at.centre(),
+                   .size = {kContentWidth, at.height},
+                   .tint = kCardTint})
+                .gameObject();
   label(e, &c,
         {.name = "Title",
          .text = title,
-         .position = {0, size.y / 2 - 40, 0},
-         .size = {size.x - 40, 60},
+         .position = {0, at.fromTop(kTitleCentre), 0},
+         .size = {kContentWidth - 40, kTitleHeight},
          .fontSize = 40,
          .bold = true});
   return c;
 }
 
 void totals(Engine& e, GameObject& content, BangThongKe& board) {
-  // Three cells of 320 and two gaps of 20 come to 1000, the width of the cards below, so the edges
-  // line up.
-  const GridDef tiles{.columns = 3, .cell = {320, 150}, .gap = {20, 0}, .centre = {0, 700, 0}};
+  constexpr int count = 3;
+  constexpr float gap = 20;
+  // The cells share what the gaps leave of the content's width, so the outer edges line up with
+  // those of the cards below.
+  const GridDef tiles{.columns = count,
+                      .cell = {(kContentWidth - (count - 1) * gap) / count, kTotalsSection.height},
+                      .gap = {gap, 0},
+                      .centre = kTotalsSection.centre()};
   // Each entry carries the address of the board field its number label belongs to, which lets one
   // loop fill three different fields.
   const struct {
@@ -59,10 +122,10 @@
   } items[] = {{"tongcau", "câu đã trả lời", &board.tongcau},
                {"tuluyen", "từ đã luyện", &board.tuluyen},
                {"tuthuoc", "từ đã thuộc", &board.tuthuoc}};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto& tile = image(e, &content,
                        {.name = std::string(items[i].name) + "Tile",
-                        .position = gridCell(tiles, i, 3),
+                        .position = gridCell(tiles, i, count),
                         .size = tiles.cell,
                         .tint = kCardTint})
                      .gameObject();
@@ -84,12 +147,16 @@
 }
 
 void dayChart(Engine& e, GameObject& content, BangThongKe& board) {
-  // The sections are placed by hand and leave little room: this card covers y 165 to 605, the
-  // tiles above begin at 625 and the games card below ends at 155. A change of height here means
-  // moving the neighbours too.
-  auto& c = card(e, content, "Chart", {0, 385, 0}, {1000, 440}, "14 ngày qua");
-  // The bars stand on a base line; their own units are those of the card.
-  const float base = BangThongKe::kChartBase, left = -400, step = 62;
+  auto& c = card(e, content, "Chart", kChartSection, "14 ngày qua");
+  // The bars stand on a base line; their own units are those of the card. The base line and the
+  // bars' height are the board's, so they do not follow the card's height: the checks tell when
+  // the two no longer agree.
+  constexpr float base = BangThongKe::kChartBase, left = -400, step = 62;
+  static_assert(base + BangThongKe::kChartHeight + kTopValueHeight / 2 <=
+                    kChartSection.fromTop(kTitleCentre + kTitleHeight / 2),
+                "the chart's top line runs into the card's title");
+  static_assert(base - kDateDrop - kDateHeight / 2 >= kChartSection.fromBottom(kKeyRise + kKeyHeight / 2),
+                "the chart's dates run into the colour key");
   image(e, &c, {.name = "BaseLine", .position = {0, base - 2, 0}, .size = {880, 4}, .tint = kMuted});
   image(e, &c,
         {.name = "TopLine",
@@ -100,7 +167,7 @@
                          {.name = "truccao",
                           .text = "1",
                           .position = {-455, base + BangThongKe::kChartHeight, 0},
-                          .size = {70, 40},
+                          .size = {70, kTopValueHeight},
                           .fontSize = 28,
                           .color = kMuted});
   for (int i = 0; i < LearningStats::kDays; ++i) {
@@ -117,8 +184,8 @@
     // even ones hidden, those shown are 124 apart.
     auto& date = label(e, &c,
                        {.name = "ngay" + std::to_string(i),
-                        .position = {x, base - 28, 0},
-                        .size = {110, 40},
+                        .position = {x, base - kDateDrop, 0},
+                        .size = {110, kDateHeight},
                         .fontSize = 24,
                         .color = kMuted});
     // Every other date, so that they stay readable on a phone.
@@ -127,38 +194,45 @@
     // cotsai.
     board.ngay.push_back(&date);
   }
-  image(e, &c, {.name = "RightKey", .position = {-150, -190, 0}, .size = {30, 30}, .tint = kRight});
-  label(e, &c,
-        {.name = "RightCaption",
-         .text = "đúng",
-         .position = {-70, -190, 0},
-         .size = {110, 44},
-         .fontSize = 30,
-         .halign = engine::HAlign::Left});
-  image(e, &c, {.name = "WrongKey", .position = {60, -190, 0}, .size = {30, 30}, .tint = kWrong});
-  label(e, &c,
-        {.name = "WrongCaption",
-         .text = "sai",
-         .position = {140, -190, 0},
-         .size = {110, 44},
-         .fontSize = 30,
-         .halign = engine::HAlign::Left});
+  // The colour key along the card's lower edge: a square of each colour, its caption to the right.
+  const float keyY = kChartSection.fromBottom(kKeyRise);
+  const struct {
+    const char* name;
+    const char* caption;
+    float x;
+    Color tint;
+  } keys[] = {{"Right", "đúng", -150, kRight}, {"Wrong", "sai", 60, kWrong}};
+  for (const auto& key : keys) {
+    image(e, &c,
+          {.name = std::string(key.name) + "Key",
+           .position = {key.x, keyY, 0},
+           .size = {30, 30},
+           .tint = key.tint});
+    label(e, &c,
+          {.name = std::string(key.name) + "Caption",
+           .text = key.caption,
+           .position = {key.x + 80, keyY, 0},
+           .size = {110, kKeyHeight},
+           .fontSize = 30,
+           .halign = engine::HAlign::Left});
+  }
 }
 
 void gameAccuracy(Engine& e, GameObject& content, BangThongKe& board) {
-  auto& c = card(e, content, "Games", {0, 25, 0}, {1000, 260}, "Độ chính xác theo trò chơi");
+  auto& c = card(e, content, "Games", kGamesSection, "Độ chính xác theo trò chơi");
   // This order fixes the meaning of the indexes in thanhgame and tilegame: whatever fills them has
   // to go through the games in the same order.
   const char* games[] = {kMeaningQuiz, kSpelling, kPigQuiz, kWordBoard};
-  for (int i = 0; i < 4; ++i) {
-    // Rows fall at 45, -5, -55 and -105. The card's lower edge is at -130, so a fifth row at -155
-    // would lie outside it.
-    const float y = 45 - i * 50.0f;
+  static_assert(std::size(games) == kGameRows, "the games card is sized for another number of games");
+  for (int i = 0; i < kGameRows; ++i) {
+    // The card's height comes from the same row measures, so the last row always lies inside it.
+    const float y =
+        kGamesSection.fromTop(kGameRowsTop + kGameRowHeight / 2 + i * (kGameRowHeight + kGameRowGap));
     label(e, &c,
           {.name = std::string("GameName") + std::to_string(i),
            .text = gameTitle(games[i]),
            .position = {-330, y, 0},
-           .size = {280, 46},
+           .size = {280, kGameRowHeight},
            .fontSize = 32,
            .halign = engine::HAlign::Left});
     image(e, &c,
@@ -174,7 +248,7 @@
                                     {.name = "tilegame" + std::to_string(i),
                                      .text = "chưa chơi",
                                      .position = {365, y, 0},
-                                     .size = {240, 46},
+                                     .size = {240, kGameRowHeight},
                                      .fontSize = 30,
                                      .color = kMuted,
                                      .halign = engine::HAlign::Right}));
@@ -182,18 +256,19 @@
 }
 
 void missedWords(Engine& e, GameObject& content, BangThongKe& board) {
-  auto& c = card(e, content, "Missed", {0, -455, 0}, {1000, 660}, "Các từ hay sai nhất");
-  // Five rows of 104 with four gaps of 8 take 552, from 246 down to -306, which clears the title
-  // above and the card's lower edge at -330.
-  const GridDef rows{.columns = 2, .cell = {470, 104}, .gap = {20, 8}, .centre = {0, -30, 0}};
-  // The cell formula gives 0, 2, 4, 6, 8 for the first five words and 1, 3, 5, 7, 9 for the next
-  // five. It holds for ten words at most: i = 10 would give cell 2 again, which i = 1 already has.
+  auto& c = card(e, content, "Missed", kMissedSection, "Các từ hay sai nhất");
+  const GridDef rows{.columns = kMissedColumns,
+                     .cell = kMissedCell,
+                     .gap = kMissedGap,
+                     .centre = {0, kMissedSection.fromTop(kMissedRowsTop + kMissedRowsHeight / 2), 0}};
   for (int i = 0; i < LearningStats::kMostMissed; ++i) {
-    // Down the left column first, then the right one.
-    const int cell = (i % 5) * 2 + i / 5;
+    // Down the left column first, then the right one. The grid counts its cells row by row, so the
+    // next word down is kMissedColumns cells further on.
+    const int cell = (i % kMissedRows) * kMissedColumns + i / kMissedRows;
+    // The count is that of the full grid: a short last row would otherwise be centred.
     auto& row = image(e, &c,
                       {.name = "tusai" + std::to_string(i),
-                       .position = gridCell(rows, cell, 10),
+                       .position = gridCell(rows, cell, kMissedRows * kMissedColumns),
                        .size = rows.cell,
                        .tint = {1, 1, 1, 0.9f}})
                     .gameObject();
@@ -290,16 +365,16 @@
               {.name = "LoadSceneInfo",
                .sprite = "images/button_orange.svg",
                .text = "Trang chủ",
-               .position = {0, -860, 0},
-               .size = {440, 120},
+               .position = kFooterSection.centre(),
+               .size = {440, kFooterSection.height},
                .fontSize = 44,
                .icon = "images/icon_home.svg"},
               info, &ButtonInfo::LoadSceneInfo);
   addReviewEntry(e, ui,
                  {.name = "OnTap",
                   .sprite = "images/button_green.svg",
-                  .position = {385, -860, 0},
-                  .size = {290, 120},
+                  .position = {385, kFooterSection.centre().y, 0},
+                  .size = {290, kFooterSection.height},
                   .fontSize = 40});
   info.ProgressBar = &screen.loadingPanel();
 }
